The buffer-size tests for the path joins mostly use sizes at which a piece clearly does not fit, so a length check that is one byte too strict could pass them. Please cover the boundary for JoinRelative, JoinPath and ExeDirJoin: the smallest buffer that holds the text whole, and what happens just below it. The Joined and PathOf helpers also read the result without checking that it is terminated inside the buffer. A missing terminator should be a clear test failure, not a read past the end. The path functions themselves should stay as they are.

Joined and PathOf both allocate a vector of exactly out_size bytes filled with '#', call the function under test, and return std::string(out.data()). That constructor scans until it finds a zero byte. If the function ever filled the buffer without terminating it, the scan would run off the end of the vector. A sanitizer build would probably stop there, but an ordinary build would compare whatever text happened to follow, or crash somewhere unhelpful.

The second weakness is in the sizes the cases choose. The blank-directory test asks for "toolong" in 7 bytes and expects an empty string, and its comment explains that seven characters need eight bytes with the terminator. Nothing beside it tries those eight bytes. If JoinPath demanded one spare byte more than it needs, this check would still pass, and callers would lose names that actually fit.

The declared contracts say what the boundary should be. JoinRelative skips steps that do not fit, and ExeDirJoin writes at most buf_size - 2 characters. For the first two functions, "fits" has to mean that the characters plus one terminator are no longer than out_size. The existing case that puts "abcdefg" in 8 bytes already relies on this for a base without a separator. ExeDirJoin has a different limit, so it needs cases of its own, not a copy of the same numbers.

For the helpers, I add a small function, TextIn, which searches the vector for '\0' with memchr, bounded by out.size(). When there is none, it records a failure that states the buffer size and returns all the bytes, so the comparison that follows also shows what was written. When there is one, it returns the same text as today. The existing Joined and PathOf cases therefore keep their expected values, and they gain the terminator check without being touched.

I consider over-allocating the vector and checking guard bytes after out_size instead. That would detect small overruns in a plain build, but it would also hide them from a sanitizer, because the guard bytes would belong to the same allocation. Keeping the vector at exactly the size passed to the function preserves that detection, and the bounded search deals with the missing terminator. memchr comes from cstring, which the file presumably includes already for its strlen call; I should confirm that before relying on it.

For JoinRelative, the clearest pair is base "ab\\Pelok.ini" with rel "1234". The kept directory is three characters and rel is four, so the text is seven characters and needs 8 bytes. With 8 bytes the expected result is "ab\\1234"; with 7 bytes rel is dropped and "ab\\" remains. The directory step needs its own pair: "abcdef\\" is seven characters and just fits in 8 bytes, leaving no room for "x", while "abcdefg\\" is one character too long, so it is skipped and "x" stands alone. A base without a separator adds its backslash as an extra step, so I also pin "abcde" and "abcdef" there, which give "abcde\\x" and "abcdef\\" in 8 bytes.

JoinPath gets the same treatment. PathOf("", "toolong", 8) has to return "toolong", next to the present case that returns an empty string for 7. With a directory, "lib\\name" is eight characters, so 9 bytes hold it whole and 8 bytes leave "lib\\". The directory "toolong" exactly fills 8 bytes, so neither the backslash nor the name can follow it, and the result is "toolong" alone.

ExeDirJoin depends on where the test executable lives, so a fixed buffer size cannot sit on its boundary. I build the expected path from ExeDirectory() and "\\Pelok.ini", and derive the sizes from that path's length. If the path were 40 characters long, a 42-byte buffer would have to hold all 40, and a 41-byte buffer would have to hold the first 39. This function cuts its text where the other two drop a whole piece, so the second expectation is the path without its last character.

The present check with a 2-byte buffer expects an empty string, so 3 bytes is the first size at which any character can appear. I expect exactly the first character of the path there. That covers the lowest useful size as well as the size at which the whole path fits. I leave negative sizes alone, since the declarations say nothing about them and a test should not invent that rule.

Only the tests and the comment at the top change. That comment describes what the helpers return and what the buffer-size cases cover, so it should mention the terminator requirement, the pieces that just fit and ExeDirJoin's separate limit. The path functions keep their behaviour. If one of the new expectations failed, I would treat it as a disagreement with the declared contract to investigate, and I would not adjust the number to suit.

@@ -3,9 +3,10 @@
  * separator, putting a relative name in place of a base path's file name, joining a directory and
  * a name, and naming files beside the running executable. The local helpers Joined and PathOf fill
  * their buffer with '#' before each call, so any byte the function does not write stays visible,
- * and they return the text up to the terminator. The buffer-size cases check that JoinRelative and
- * JoinPath drop a piece that does not fit instead of cutting it. They also check that missing
- * arguments leave the caller's buffer as it was.
+ * and they return the text up to the terminator, which must lie inside the buffer. The buffer-size
+ * cases check that JoinRelative and JoinPath drop a piece that does not fit instead of cutting it
+ * and keep one that just fits, and that ExeDirJoin cuts its path two below the buffer size. They
+ * also check that missing arguments leave the caller's buffer as it was.
  */
 #include "util/path.h"
 
@@ -20,20 +21,29 @@
 
 namespace pelok {
 namespace {
+
+// The text in out up to its terminator. Without a terminator inside the buffer the test fails and
+// all of its bytes are returned, so nothing is read past the end.
+std::string TextIn(const std::vector<char>& out) {
+  const void* end = memchr(out.data(), '\0', out.size());
+  EXPECT_NE(nullptr, end) << "no terminator within " << out.size() << " bytes";
+  if (end == nullptr) return std::string(out.data(), out.size());
+  return std::string(out.data());
+}
 
 // Expects JoinRelative to report success with 1 and returns what it wrote; the default 260 bytes
 // is enough for every case except the small-buffer ones, which pass their own size.
 std::string Joined(const char* base, const char* rel, int out_size = 260) {
   std::vector<char> out(static_cast<size_t>(out_size), '#');
   EXPECT_EQ(1, JoinRelative(base, rel, out.data(), out_size));
-  return std::string(out.data());
+  return TextIn(out);
 }
 
 // JoinPath's result is not checked here, so only the written text is compared.
 std::string PathOf(const char* dir, const char* name, int out_size = 260) {
   std::vector<char> out(static_cast<size_t>(out_size), '#');
   JoinPath(dir, name, out.data(), out_size);
-  return std::string(out.data());
+  return TextIn(out);
 }
 
 TEST(FileNameKeyTest, SpellingsOfOneFileMeetAndOthersStayApart) {
@@ -94,6 +104,19 @@
   EXPECT_EQ("abcdefg", Joined("abcdefg", "", 8));
 }
 
+TEST(JoinRelativeTest, APieceThatJustFitsIsKeptWhole) {
+  // "ab\\" and "1234" are 7 characters, 8 bytes with the terminator; one byte less drops rel.
+  EXPECT_EQ("ab\\1234", Joined("ab\\Pelok.ini", "1234", 8));
+  EXPECT_EQ("ab\\", Joined("ab\\Pelok.ini", "1234", 7));
+  // A directory part of 7 characters fills 8 bytes and leaves no room for rel; one of 8 characters
+  // is skipped, and rel stands alone.
+  EXPECT_EQ("abcdef\\", Joined("abcdef\\Pelok.ini", "x", 8));
+  EXPECT_EQ("x", Joined("abcdefg\\Pelok.ini", "x", 8));
+  // The backslash added to a base without a separator counts too.
+  EXPECT_EQ("abcde\\x", Joined("abcde", "x", 8));
+  EXPECT_EQ("abcdef\\", Joined("abcdef", "x", 8));
+}
+
 TEST(JoinRelativeTest, MissingArguments) {
   char out[8] = "keep";
   EXPECT_EQ(0, JoinRelative(nullptr, "x", out, sizeof(out)));
@@ -113,6 +136,8 @@
   // Seven characters of name need eight bytes with the terminator; the name is dropped and out is
   // left as an empty, terminated string.
   EXPECT_EQ("", PathOf("", "toolong", 7));
+  // Those eight bytes are enough.
+  EXPECT_EQ("toolong", PathOf("", "toolong", 8));
 }
 
 TEST(JoinPathTest, DirectoryBackslashName) {
@@ -132,6 +157,14 @@
   EXPECT_STREQ("abc", out);
 }
 
+TEST(JoinPathTest, APieceThatJustFitsIsKeptWhole) {
+  // "lib\\name" is 8 characters, 9 bytes with the terminator; one byte less drops the name.
+  EXPECT_EQ("lib\\name", PathOf("lib", "name", 9));
+  EXPECT_EQ("lib\\", PathOf("lib", "name", 8));
+  // The 7-character directory fills 8 bytes, so neither the backslash nor the name can follow.
+  EXPECT_EQ("toolong", PathOf("toolong", "name", 8));
+}
+
 TEST(ExeDirectoryTest, IsTheDirectoryOfTheRunningExecutable) {
   const std::string dir = ExeDirectory();
   // The result must equal the directory the test support reports, have no trailing separator and
@@ -179,6 +212,23 @@
   EXPECT_EQ('\0', tiny[0]);
 }
 
+TEST(ExeDirJoinTest, KeepsAPathOfExactlyTwoBelowTheBufferSize) {
+  const std::string path = std::string(ExeDirectory()) + "\\Pelok.ini";
+  std::vector<char> whole(path.size() + 2, '#');
+  ASSERT_EQ(1, ExeDirJoin("Pelok.ini", whole.data(), static_cast<int>(whole.size())));
+  EXPECT_EQ(path, TextIn(whole));
+
+  // One byte less cuts the last character; the name is not dropped as a whole.
+  std::vector<char> cut(path.size() + 1, '#');
+  ASSERT_EQ(1, ExeDirJoin("Pelok.ini", cut.data(), static_cast<int>(cut.size())));
+  EXPECT_EQ(path.substr(0, path.size() - 1), TextIn(cut));
+
+  // 3 bytes is the smallest size with room for a character.
+  std::vector<char> three(3, '#');
+  ASSERT_EQ(1, ExeDirJoin("Pelok.ini", three.data(), 3));
+  EXPECT_EQ(path.substr(0, 1), TextIn(three));
+}
+
 TEST(ExeDirJoinTest, MissingArguments) {
   char buf[8] = "keep";
   EXPECT_EQ(0, ExeDirJoin(nullptr, buf, sizeof(buf)));
